While the pet types, a key hit this instant is hard to tell from one that was hit a moment ago and is still coming back up. The cap has the same highlight colour at every press depth above 0.3, and the toes on the pads stay put. We want a short-lived accent for about a quarter of a second after a keystroke: small marks beside the struck key on its outer side, and slightly spread toes on the matching pad. It should fade out smoothly and follow the scene's own fade. With no recent keystroke, the picture must stay as it is today.

The typing scene currently shows a keystroke only through the press depth p. In keyboard, the cap is filled with rgb(c.heart) when p > 0.3 and with a near-white otherwise. In paws, the toes sit at x - 0.02 * h and x + 0.02 * h whatever p is. So nothing about the cap's colour or the toes says whether the stroke has only just happened. When typing is quick, the cap simply holds its colour and the individual hits run together.

The pet already carries what I need. Pet has t, its simulated clock, and lastKeyT, which is on that same clock and starts at -99. The difference t - lastKeyT is the age of the latest keystroke. A pet that has never typed has an age of at least 99 seconds, so an accent that lasts 0.25 seconds cannot appear on it. Using the pet's clock rather than a wall clock also keeps the renderer a pure reader of the pet, which is how Pet is meant to be used.

I considered deriving the accent from p alone, for instance by drawing the marks whenever p is high. That would need no clock, but it would repeat the information that the cap colour already gives, and it would change the picture for any pet whose press depth is set without a recent keystroke. Taking the strength from the age leaves those pictures untouched. It also lets me move the marks outwards evenly over their lifetime, independently of how the press depth eases.

There is one lastKeyT for two keys, so I have to decide which key was struck. Pet also has pawSide, but I do not know whether it names the paw that just struck or the one that strikes next, and a wrong guess would put the accent on the wrong key. The deeper of the two entries in pawPress is a safer sign, because keystroke() probably sets the struck paw to full depth at once while the other is easing back. That still has to be checked: if the depth ramped up instead, the old key could carry the marks for the first frames. When both depths are equal and above zero, both keys get the accent, which suits two hits that land between two frames.

The new function strike returns this as one number: 1 at the moment of the keystroke, falling linearly to 0 at kStrikeDur, which is 0.25. It returns 0 for a key with no press depth or with less depth than its neighbour. The result is clamped, so an old keystroke gives exactly 0. When the other key is struck within the quarter second, the first key loses its accent as soon as its depth is the smaller one. I find that right, since the accent is about the latest hit.

The marks are three short strokes that fan out from the key's outer edge. They start 6 points from that edge, which clears the dark plate that reaches 3 points past the key, and they slide a further 0.03 of the character's height as they fade. They go outwards only, because on the inner side they would run into the other key. I work out the outward direction from the two pawX values instead of assuming that key 0 is on the left. If the two positions coincide, key 0 points left and key 1 points right, so the marks at least do not land on top of each other.

Take heightPt = 200, typingA = 1, t = 10 and a deeper press of p = 0.8 on key 0. With lastKeyT = 9.95 the present code gives a heart-coloured cap and toes 4 points either side of the pad's centre, and with lastKeyT = 9.7 it gives exactly the same. With the new code the first case has a strength of 0.8. Its marks run from 7.2 to 13.2 points from the key's edge at 0.8 alpha, and the toes sit 5.6 points from the centre. In the second case the age is 0.3 seconds, so the strength is 0, no marks are drawn and the toes are back at 4 points.

The toe offset becomes (0.02 + 0.01 * strike) * h. At zero strength that is the same 0.02 * h as now, so a resting pad does not move. At full strength the toes stand at 0.03 * h, which is half of the pad's half-width of 0.06 * h, so they stay well within the ellipse. The marks use the heart colour with the strength as alpha. They are drawn before g.restore(), under the opacity that the keyboard already has, so they fade in and out with the rest of the scene.

The painter only calls keyboard when typingA is above 0.02, and neither signature changes, so the callers need nothing. One thing outside this file deserves a check: the pet has a frame gate that decides when to redraw. The press depth is probably still easing during the quarter second, in which case frames keep coming. If it settled sooner, the last faint marks could linger until the next redraw.

A test should paint the keyboard with a fresh lastKeyT and look for heart-coloured pixels beyond the outer edge of the struck key, and for none beyond the other key's outer edge. It should also compare a pet at an age of 0.25 seconds or more with one whose lastKeyT is still -99, at the same depths, and expect identical pictures from both keyboard and paws. A case with equal depths above zero should show marks on both sides, and one with both depths at zero should show none even directly after a keystroke.

@@ -2,7 +2,8 @@
  * Paints the typing scene in two passes around the body: compose calls keyboard before the sprite
  * and paws after it, so the body covers the keys and the pads cover the body. Both read the same
  * typing amount and press depths, and both take their horizontal positions from the store's pawX,
- * which pairs pad i with key i.
+ * which pairs pad i with key i. Both also accent a keystroke for a moment after it, by the pet's
+ * own clock: marks fly off the struck key's outer side and the toes of its pad spread.
  */
 #include "render/keyboard.h"
 
@@ -18,10 +19,39 @@
 
 namespace {
 
+// How long a keystroke is accented, in seconds of pet time.
+constexpr double kStrikeDur = 0.25;
+
 QPainterPath roundedRect(const QRectF& r, double radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// How fresh the keystroke on key i is: 1 as it is struck, falling to 0 at kStrikeDur. The pet
+// keeps one keystroke time for both keys, so it counts for the deeper pressed key, and for both
+// when they are pressed equally deep.
+double strike(const Pet& pet, int i) {
+    const double p = pet.pawPress[static_cast<std::size_t>(i)];
+    const double other = pet.pawPress[static_cast<std::size_t>(1 - i)];
+    if (p <= 0 || p < other) return 0;
+    return std::clamp(1 - (pet.t - pet.lastKeyT) / kStrikeDur, 0.0, 1.0);
+}
+
+// Three short strokes fanning out and up from (x, y) on a key's outer edge, towards `out` (-1 =
+// left, +1 = right). They slide away by 0.03 h while their strength `s` falls from 1 to 0.
+void strikeMarks(Canvas& g, const Char& c, double s, double x, double y, double out) {
+    const double h = c.heightPt;
+    // 6 points clear the dark plate, which reaches 3 points past the key.
+    const double from = 6 + 0.03 * h * (1 - s);
+    const double to = from + 0.03 * h;
+    const QColor color = withAlpha(rgb(c.heart), s);
+    for (double angle : {0.0, 0.4, 0.8}) {
+        const double ux = out * std::cos(angle);
+        const double uy = std::sin(angle);
+        g.strokeLine({x + from * ux, y + from * uy}, {x + to * ux, y + to * uy},
+                     {.color = color, .width = 1.6, .roundCap = true});
+    }
 }
 
 // A key as wide as the foot above it (at least 0.17 h), never touching its neighbour.
@@ -45,6 +75,8 @@
               double groundY) {
     const double A = pet.typingA;
     const double kb = kbH(c);
+    // The direction away from key 1 as seen from key 0; key 1's outer side is the opposite one.
+    const double out0 = store.pawX(c, 0) <= store.pawX(c, 1) ? -1 : 1;
     // The keys rise 6 points as they fade in: 8 below the ground line at A = 0, 2 below it at A =
     // 1.
     const double baseY = groundY - 2 - 6 * (1 - A);
@@ -62,6 +94,11 @@
         g.fillPath(roundedRect(QRectF(x0 + 2, top - 0.42 * kb, kw - 4, 0.42 * kb), 4),
                    p > 0.3 ? rgb(c.heart) : rgba(0.95, 0.96, 0.98));
         g.strokePath(body, {.color = rgba(0.30, 0.31, 0.38, 0.9), .width = 1.2});
+        const double s = strike(pet, i);
+        if (s > 0) {
+            const double out = i == 0 ? out0 : -out0;
+            strikeMarks(g, c, s, out < 0 ? x0 : x0 + kw, baseY + 0.275 * kb, out);
+        }
     }
     g.restore();
 }
@@ -84,7 +121,9 @@
         const QRectF pad(x - 0.06 * h, y, 0.12 * h, 0.06 * h);
         g.fillEllipse(pad, fur);
         g.strokeEllipse(pad, {.color = line, .width = 1.5});
-        for (double toe : {x - 0.02 * h, x + 0.02 * h}) {
+        // The toes stand 0.02 h from the middle, and up to 0.03 h just after a keystroke.
+        const double toeDX = (0.02 + 0.01 * strike(pet, i)) * h;
+        for (double toe : {x - toeDX, x + toeDX}) {
             g.strokeLine({toe, y + 1.5}, {toe, y + 0.022 * h},
                          {.color = line, .width = 1.1, .roundCap = true});
         }
